A serial write that fails or gets stuck does not end cleanly. When a request times out halfway, the bytes that did not go out stay queued on the open port and are sent ahead of the next request, so the logger receives a garbled frame. When the device accepts a request but stops sending, the write can wait for its output queue indefinitely and hold up the transmission thread. A failed write should leave no unsent bytes for the next one, and an output queue that stops moving should make the write fail in bounded time. Slow but moving output must still succeed, and failure texts must stay the same.

Write currently works in two phases. First it gives the frame to port_ and loops on waitForBytesWritten until bytesToWrite() reaches zero, under a QDeadlineTimer of kWriteTotalConstantMs plus kWriteTotalMultiplierMs per byte. Then it calls tcdrain so that it returns only when the request has left on the line. Each phase has its own weakness, and both leave the link in a bad state for the caller's next request.

The first weakness is in the timeout path of the first phase. When waitForBytesWritten fails, Write calls CloseIfGone and returns false. If the device is still there, CloseIfGone only clears the error, so the port stays open and the unsent tail of the frame remains in the QSerialPort write buffer. The next Write appends its own frame to that tail.

Take a 100-byte request of which the driver accepts 40 bytes before the 350 ms limit runs out. Today Write returns false with 60 bytes still buffered. If an 8-byte request follows, the buffer holds 68 bytes and the logger sees the old tail first. With the new behaviour the buffer is emptied on failure, so the second request is the only thing the port object has to send.

The second weakness is the bare tcdrain. It takes no time limit, and the surrounding loop leaves only on success or on an error other than EINTR. If an adapter keeps its node but stops transmitting, tcdrain can wait for the output queue for as long as that lasts. The write limit does not help, because that deadline covers only the handover to the driver.

I want to keep the meaning of the drain, since the reply's time limits count from the moment the request has left. Dropping tcdrain or returning after the handover would shift that moment. Instead I watch the driver's output queue with the TIOCOUTQ ioctl first, and call tcdrain once the queue is empty. At that point tcdrain has only the bytes the hardware itself still holds to wait for, and that part probably ends quickly, though it depends on the driver.

The limit for the queue should detect a standstill, not enforce a fixed total. A fixed total would make a slow but working connection fail where it succeeds today. So the deadline is renewed whenever the queue shrinks, and Write gives up only when nothing has moved for the whole limit.

The limit itself is the line time of the queued bytes plus kWriteTotalConstantMs. A constant alone would be too tight, because some adapters probably report their progress in large blocks, and one block can take a good part of a second at 9600 baud. With ten bits per byte, 240 queued bytes need 250 ms on the line, so the limit is 500 ms. If the count stays at 240, Write now returns false shortly after that, whereas today it remains inside tcdrain.

Between two looks at the queue the thread sleeps for half of the remaining line time, but at least 1 ms and at most 10 ms. A long request therefore costs few wake-ups, and the end of the queue is still noticed within a few milliseconds. The baud rate becomes a named constant shared with ApplyLineSettings, so that the time estimate and the configured speed cannot drift apart.

Not every device answers TIOCOUTQ. When the ioctl fails, the queue counts as empty and tcdrain decides, exactly as it does now. A pseudo-terminal probably reports an empty queue, so simulators should go straight through to tcdrain. ENOTTY still means that there is nothing to wait for, and EINTR still repeats the call.

With two phases that can fail for several reasons, I prefer one failure path in Write. The handover and the wait become file-local functions that return bool, which leaves the class declaration alone. Write then calls CloseIfGone and, if the port is still open, clears the output direction with port_->clear. That call discards both the port object's buffer and the driver's queue, so the same step covers a handover timeout and a stalled queue. A failure of the clear itself is followed by clearError, as ClearRXBuffer does.

The present code closes a vanished device in two places: CloseIfGone, which looks only at ResourceError, and a special branch after tcdrain for EIO, ENXIO and ENODEV. A failed tcdrain does not set the QSerialPort error, so CloseIfGone would miss it once the special branch is gone. I therefore let CloseIfGone also ask the terminal with tcgetattr and treat the same three error codes as gone. A hung-up terminal answers that call with EIO. The question is cheap enough to ask after each failed read as well, since that path has just spent its wait.

The order in the failure path matters. CloseIfGone has to run before the output is cleared, because a failing clear could replace the port's error with another one and hide ResourceError. If CloseIfGone closes the port, port_ is null and the clear must be skipped. The unsent bytes then disappear together with the port object. CloseIfGone also restores lastMessage_ after ClosePort, so the text remains the write failure text with the port name.

Callers see two differences. Write can now return false when the output queue stands still, with Opened() still true and the usual failure text, and after a failed Write on an open port nothing from that request follows later. Write still returns false at once for a closed port, a zero count or null data, because that check stays in front. Bytes that already left before the failure cannot be recalled, so the logger may still see a truncated request, but not its remainder glued to the next one.

A test should fill a pseudo-terminal whose other end is not read until Write fails, check that the port is still open, empty the other end, and then send a short frame and expect exactly that frame. It should not count how much of the failed frame arrives, because clearing the output may also discard bytes the other end has not read yet. A second case should close the other end and check that a failed Write turns Opened() false and keeps the write text. The stalled queue needs a device that really reports queued bytes, so it probably has to be checked with an adapter.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 namespace quorvex {
 
 namespace {
+
+// The speed of the line, and what one byte takes on it: a start bit, eight data bits and a
+// stop bit.
+constexpr qint32 kLineBaud = QSerialPort::Baud9600;
+constexpr int kLineBitsPerByte = 10;
+
+// The longest sleep between two looks at the driver's output queue.
+constexpr qint64 kLongestNapMs = 10;
 
 // A modem-control line that the device does not have (a pseudo-terminal has none) is no
 // reason to refuse the port; any other refusal is.
@@ -27,10 +38,70 @@
 
 bool ApplyLineSettings(QSerialPort& port) {
     // Flow control first: RTS cannot be driven by hand while hardware flow control owns it.
-    return port.setFlowControl(QSerialPort::NoFlowControl) && port.setBaudRate(QSerialPort::Baud9600) &&
+    return port.setFlowControl(QSerialPort::NoFlowControl) && port.setBaudRate(kLineBaud) &&
            port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
            port.setStopBits(QSerialPort::OneStop) && SetModemLine(port, &QSerialPort::setDataTerminalReady, true) &&
            SetModemLine(port, &QSerialPort::setRequestToSend, false);
+}
+
+// The time so many bytes need on the line, rounded up.
+qint64 LineTimeMs(qint64 bytes) {
+    return (bytes * kLineBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud;
+}
+
+// Whether a terminal call failed because the device behind the descriptor went away.
+bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Asks the terminal itself: the port object does not learn of failures of direct calls.
+bool DeviceGone(const QSerialPort& port) {
+    termios settings{};
+    return ::tcgetattr(static_cast<int>(port.handle()), &settings) != 0 && IsGoneError(errno);
+}
+
+// Bytes the driver has taken but not yet sent; 0 when the device cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Gives the whole frame to the driver within the write time-out. The port object buffers
+// what it is given, so its buffer has to run empty.
+bool HandOver(QSerialPort& port, const std::uint8_t* data, qint64 size) {
+    if (port.write(reinterpret_cast<const char*>(data), size) != size) return false;
+    QDeadlineTimer deadline(SerialLink::kWriteTotalConstantMs + SerialLink::kWriteTotalMultiplierMs * size);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Waits for the driver's output queue to run empty. False when it stands still for longer
+// than the queued bytes need on the line plus the write constant. A queue that shrinks gets
+// its time anew: an adapter may report its progress in large blocks.
+bool WaitForEmptyQueue(int fd) {
+    int queued = QueuedBytes(fd);
+    QDeadlineTimer standstill(SerialLink::kWriteTotalConstantMs + LineTimeMs(queued));
+    while (queued > 0) {
+        if (standstill.hasExpired()) return false;
+        const qint64 nap = std::clamp<qint64>(LineTimeMs(queued) / 2, 1, kLongestNapMs);
+        QThread::msleep(static_cast<unsigned long>(nap));
+        const int left = QueuedBytes(fd);
+        if (left < queued) standstill.setRemainingTime(SerialLink::kWriteTotalConstantMs + LineTimeMs(left));
+        queued = left;
+    }
+    return true;
+}
+
+// Waits until the device has sent everything out. tcdrain knows no time limit, so it is
+// asked only once the queue is empty and just the hardware's own buffer is left.
+bool WaitUntilSent(const QSerialPort& port) {
+    const int fd = static_cast<int>(port.handle());
+    if (!WaitForEmptyQueue(fd)) return false;
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        return !IsGoneError(errno);  // not a terminal (ENOTTY): nothing to wait for
+    }
+    return true;
 }
 
 // Whether this user is refused the device node, as opposed to it being missing or busy.
@@ -135,34 +206,15 @@
     lastMessage_ = QStringLiteral("Błąd zapisu do portu: ") + portName_;
     if (!opened_ || count == 0 || data == nullptr) return false;
 
-    const auto size = static_cast<qint64>(count);
-    if (port_->write(reinterpret_cast<const char*>(data), size) != size) {
-        CloseIfGone();
-        return false;
-    }
-    // The port object buffers what it is given; hand everything to the device before
-    // returning, within the write time-out.
-    QDeadlineTimer deadline(kWriteTotalConstantMs + kWriteTotalMultiplierMs * size);
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            CloseIfGone();
-            return false;
-        }
-    }
     // Handed to the driver is not yet sent: at 9600 baud a long request takes a quarter of a
     // second on the line, and the reply's time limits count from the moment it has left.
-    while (::tcdrain(static_cast<int>(port_->handle())) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) {
-            // The adapter went away while sending.
-            const QString message = lastMessage_;
-            ClosePort();
-            lastMessage_ = message;
-            return false;
-        }
-        break;  // not a terminal (ENOTTY): nothing to wait for
-    }
-    return true;
+    if (HandOver(*port_, data, static_cast<qint64>(count)) && WaitUntilSent(*port_)) return true;
+
+    CloseIfGone();
+    // A port that stays open must not send the rest of this frame ahead of the next one:
+    // drop it from the port object's buffer and from the driver's queue.
+    if (port_ && !port_->clear(QSerialPort::Output)) port_->clearError();
+    return false;
 }
 
 bool SerialLink::ReadByte(std::uint8_t& byte, int waitMs) {
@@ -189,7 +241,9 @@
     // A device that went away (an unplugged adapter, a hung-up terminal) fails every wait at
     // once; keeping it would make every read return immediately. Closed, it is opened afresh
     // by the owner's next connect step once it is back.
-    const bool gone = port_->error() == QSerialPort::ResourceError;
+    // The port object reports its own failures only; one met while waiting for the driver to
+    // send shows by asking the terminal.
+    const bool gone = port_->error() == QSerialPort::ResourceError || DeviceGone(*port_);
     port_->clearError();
     if (gone) {
         const QString message = lastMessage_;
